The camera object tests repeat a lot of low-level work. Rotations, box corners and drawn vertices are compared one component at a time. Vertex positions are dug out of raw bytes with hand-computed offsets. The drawing test has to empty the shared capture at exactly the right moments, or its references dangle. Please remove this repetition so that the tests state what a camera should do. A failing vector comparison should show the whole expected and actual vector. No existing check may become weaker, and both forms of setting a rotation should be held to the same standard.

The weakness here is repetition, not wrong behaviour. The tests mostly talk about vectors: a stored rotation, the two corners of a box, the corners of a drawn frame. Yet each of them takes the vector apart and checks the components separately. The reader has to reassemble the point in their head, and the author has to remember every axis. I want the tests to compare points as points, without changing anything about the camera itself.

The rotation test shows that the danger is real. After `SetRotation(c.set)` it checks `Rotation.x`, `Rotation.y` and `Rotation.z`. After the call with three numbers it checks only y and z, although the comment says that this form follows the same rule. If the three-number form stopped adding 180 to x while still folding y, this loop would not notice. Component-wise checks make such an omission easy to write and hard to see.

The box test is the plainest case. Six `EXPECT_NEAR` lines describe two points, (-15, -15, 0) and (15, 15, 30), with the same tolerance of 1e-4 throughout. The expected corners never appear as corners. Two comparisons, one for `box.min` and one for `box.max`, say the same thing and match the comment above them about half a frame to each side and z from 0 to 30.

The drawing test has a second kind of repetition: byte offsets. The line's first vertex is read with `FloatAt(line.vertices, 8)`, and the frame's corners with `size_t(2 + i) * 12 + size_t(axis) * 4`. Both encode the same layout of three floats per vertex, and each needs its own comment to explain the arithmetic. That knowledge belongs in one place, where a vertex index goes in and a position comes out.

The same test also manages the capture by hand. `line` refers into `bench.capture.objects`, so clearing that list ends its life, and a comment has to warn about it. `frame` has the same problem at the end of the test, with another warning. The comments are correct, but they exist only because the test borrows from a list that it must also empty between drawings. If the test owned the captured objects, neither warning would be needed.

I therefore add three static helpers to the fixture, next to `globals` and the other members. `IsNear` compares the x, y and z of a vector with an expected `CVector3`. `VertexPosition` reads one vertex of a captured object. `DrawInEditor` renders the camera in pass 1 and moves the captured objects out of the bench. I prefer fixture members to free functions because they serve only these tests, and the test bodies can call them unqualified.

For the comparison I return a `::testing::AssertionResult` rather than putting three `EXPECT_NEAR` calls inside a void helper. With the void helper, a failure would point at the helper's line instead of the test's line, and the caller could not stream a message such as the corner number. With `EXPECT_TRUE(IsNear(...))` the failure stays at the calling line, and the text prints the actual triple, the tolerance and the expected triple. One failure then shows all three axes together.

The strictness must not drop. `IsNear` takes the difference in double and accepts it when it is at most the tolerance, which is how `EXPECT_NEAR` decides as well. The condition is written so that a not-a-number component fails, because a comparison with it is false. A tolerance of 0 demands equality, so the violet display colour stays an exact check against 0.7, 0 and 0.7. The display colour is probably a four-component `Vector`, which is why the first parameter is a template type.

One check must stay separate. `Rotation.z` is compared with `EXPECT_EQ` against 0, while the other two angles get a tolerance of 1e-3. If I relied on `IsNear` alone, a leftover roll of 0.0005 would pass, although the present lines reject it. So I keep the exact z check after both calls. The vector comparison covers z as well, but only loosely, and a short comment explains why the second check is there.

Take the set rotation (10, 200, 179.6), which should be stored as (190, 340, 0). Suppose the three-number form left x at 10 but got y and z right. Under the present lines the second half of the loop compares 340 with 340 and 0 with 0, and passes. Under the new lines `IsNear` compares (10, 340, 0) with (190, 340, 0), fails, and prints both. A `SCOPED_TRACE` at the top of the loop body adds the angles that were set, so neither call has to repeat them.

For the frame, take corner 1, which is vertex 3 and is expected at (60, -45, -30). Today its three components come from bytes 36, 40 and 44 through the expression inside the inner loop. With `VertexPosition(frame, 3)` the start is 3 times 12, again 36, and the other two floats follow at 40 and 44. The values read are the same, the tolerance of 1e-3 is the same, and the inner axis loop disappears. For the line, vertex 0 still supplies z from byte 8.

The capture handling deserves care. `DrawInEditor` swaps the bench's list with an empty local vector and returns that vector. The capture is therefore empty after each drawing, so the second count of 2 still starts from zero, and nothing is left in it when `bench.Stop()` runs. The test now owns `plain` and `selected`, so `line` stays valid while the selected camera is drawn. Both vectors outlive `Stop()`, which is harmless: a captured object owns its vertex and index copies and merely stores addresses of the shader and textures.

I leave the marker's check as it is, with x at 5 and z at 30 read from the world matrix. Turning it into a vector comparison would bring in a y value that the test does not assert today, and it would add a matrix helper with a single user. The line's colour checks also stay, since they read only two entries of a plain array. Where a vector helper would not shorten or clarify a check, I do not force it in.

The stored frame size is the last piece of hand-written byte reading. The round-trip test declares a float, copies four bytes of the payload into it and compares it with 42.5. `FloatAt(payload, 0)` already does exactly that, and the drawing test relies on it, so the three lines become one. The size check just before it still guards the read. The comparison stays exact, because a stored value must come back unchanged.

@@ -72,6 +72,43 @@
         return path;
     }
 
+    // Compares x, y and z in one check, for a CVector3 as well as for a colour. A failure prints
+    // both triples, so a test only has to add which case it was looking at. A component that is
+    // not a number is never near anything, and a tolerance of 0 asks for equal values.
+    template <typename V>
+    static ::testing::AssertionResult IsNear(const V& actual, const CVector3& expected, float tolerance)
+    {
+        const auto within = [tolerance](float a, float b)
+        { return std::fabs(double(a) - double(b)) <= double(tolerance); };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    // The position of one captured vertex. The vertices of the camera's lines are three floats
+    // each, so they lie twelve bytes apart with four bytes per axis.
+    static CVector3 VertexPosition(const billboardtestbench::CapturedObject& object, int32_t index)
+    {
+        const size_t at = size_t(index) * 12;
+        return CVector3(billboardtestbench::FloatAt(object.vertices, at),
+                        billboardtestbench::FloatAt(object.vertices, at + 4),
+                        billboardtestbench::FloatAt(object.vertices, at + 8));
+    }
+
+    // Draws the camera in an editor pass and hands over what the bench captured. The capture is
+    // empty afterwards, so the next drawing is counted from zero, and the caller's objects live
+    // on whatever happens to the bench.
+    static std::vector<billboardtestbench::CapturedObject>
+    DrawInEditor(billboardtestbench::BillboardTestBench& bench, CCameraObject* camera)
+    {
+        camera->Render(1, 0);
+        std::vector<billboardtestbench::CapturedObject> drawn;
+        drawn.swap(bench.capture.objects);
+        return drawn;
+    }
+
     CGlobalFeel globals;
     std::unique_ptr<CObjectManager> m_manager;
     CBaseObject* m_root = nullptr;
@@ -86,9 +123,7 @@
 {
     CCameraObject camera;
     EXPECT_EQ(camera.GetType(), TYPE_NULL | TYPE_CAMERA);
-    EXPECT_EQ(camera.displayColor.x, 0.7f);
-    EXPECT_EQ(camera.displayColor.y, 0.0f);
-    EXPECT_EQ(camera.displayColor.z, 0.7f);
+    EXPECT_TRUE(IsNear(camera.displayColor, CVector3(0.7f, 0.0f, 0.7f), 0.0f));
     EXPECT_EQ(camera.GetFrameSize(), 30.0f);
     EXPECT_EQ(camera.Rotation.x, 0.0f);
     EXPECT_EQ(camera.Rotation.z, 0.0f);
@@ -114,14 +149,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set.x << " " << c.set.y << " " << c.set.z);
         CCameraObject* camera = Make<CCameraObject>();
         camera->SetRotation(c.set);
-        EXPECT_NEAR(camera->Rotation.x, c.stored.x, 1e-3f) << c.set.x << " " << c.set.y << " " << c.set.z;
-        EXPECT_NEAR(camera->Rotation.y, c.stored.y, 1e-3f) << c.set.x << " " << c.set.y << " " << c.set.z;
+        EXPECT_TRUE(IsNear(camera->Rotation, c.stored, 1e-3f));
+        // The roll has to be gone entirely, so it gets no tolerance.
         EXPECT_EQ(camera->Rotation.z, 0.0f);
         // The three-number form follows the same rule.
         camera->SetRotation(c.set.x, c.set.y, c.set.z);
-        EXPECT_NEAR(camera->Rotation.y, c.stored.y, 1e-3f);
+        EXPECT_TRUE(IsNear(camera->Rotation, c.stored, 1e-3f));
         EXPECT_EQ(camera->Rotation.z, 0.0f);
     }
 
@@ -145,12 +181,8 @@
     EXPECT_NEAR(camera.GetEyeDistance(), 30.0f, 1e-4f);
     CBoundingBox box;
     camera.GetMyBoundingBox(box);
-    EXPECT_NEAR(box.min.x, -15.0f, 1e-4f);
-    EXPECT_NEAR(box.max.x, 15.0f, 1e-4f);
-    EXPECT_NEAR(box.min.y, -15.0f, 1e-4f);
-    EXPECT_NEAR(box.max.y, 15.0f, 1e-4f);
-    EXPECT_NEAR(box.min.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(box.max.z, 30.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(box.min, CVector3(-15.0f, -15.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(IsNear(box.max, CVector3(15.0f, 15.0f, 30.0f), 1e-4f));
 
     // A field of view outside 1..179 degrees is clamped: the distance stays finite.
     struct Case
@@ -194,41 +226,31 @@
     EXPECT_FALSE(camera->IsVisibleInFrustum(nullptr, RENDER_PASS_GAME, 0));
     EXPECT_FALSE(camera->IsVisibleInFrustum(nullptr, 1, CCameraObject::kHiddenRequestFlag));
 
-    camera->Render(1, 0);
-    ASSERT_EQ(bench.capture.objects.size(), 2u) << "the marker, then the lines";
+    const std::vector<billboardtestbench::CapturedObject> plain = DrawInEditor(bench, camera);
+    ASSERT_EQ(plain.size(), 2u) << "the marker, then the lines";
     // The marker stands at the eye, 30 units along the camera's +z.
-    EXPECT_NEAR(bench.capture.objects[0].world.m[3][0], 5.0f, 1e-4f);
-    EXPECT_NEAR(bench.capture.objects[0].world.m[3][2], 30.0f, 1e-4f);
-    const billboardtestbench::CapturedObject& line = bench.capture.objects[1];
+    EXPECT_NEAR(plain[0].world.m[3][0], 5.0f, 1e-4f);
+    EXPECT_NEAR(plain[0].world.m[3][2], 30.0f, 1e-4f);
+    const billboardtestbench::CapturedObject& line = plain[1];
     EXPECT_EQ(line.vertexCount, 2);
-    // A vertex begins with three floats, so byte 8 is the z of the first vertex. This is the end
-    // of the line at the eye, 30 in front of the camera's place.
-    EXPECT_NEAR(billboardtestbench::FloatAt(line.vertices, 8), 30.0f, 1e-4f);
+    // The first vertex is the end of the line at the eye, 30 in front of the camera's place.
+    EXPECT_NEAR(VertexPosition(line, 0).z, 30.0f, 1e-4f);
     EXPECT_NEAR(line.colour[0], 0.7f, 1e-6f);
     EXPECT_NEAR(line.colour[2], 0.7f, 1e-6f);
 
-    // Clearing the list also ends the life of what `line` refers to, so the drawing of the
-    // selected camera is fetched through a new reference.
-    bench.capture.objects.clear();
     camera->flagByte2 |= OBJFLAG2_SELECTED;
-    camera->Render(1, 0);
-    ASSERT_EQ(bench.capture.objects.size(), 2u);
-    const billboardtestbench::CapturedObject& frame = bench.capture.objects[1];
+    const std::vector<billboardtestbench::CapturedObject> selected = DrawInEditor(bench, camera);
+    ASSERT_EQ(selected.size(), 2u);
+    const billboardtestbench::CapturedObject& frame = selected[1];
     ASSERT_EQ(frame.vertexCount, 6);
     // The rays run from the eye at z = 30 to z = -30, a depth of 60. With a tangent of 1 for half
     // the field of view they spread 60 to each side, and the height is three quarters of that, 45.
-    const float corners[4][3] = {{60, 45, -30}, {60, -45, -30}, {-60, 45, -30}, {-60, -45, -30}};
-    // The corners are vertices 2 to 5, twelve bytes apart with four bytes per axis. The y of
-    // corner 1, for example, is read at byte 3 * 12 + 4 = 40.
+    const CVector3 corners[4] = {{60, 45, -30}, {60, -45, -30}, {-60, 45, -30}, {-60, -45, -30}};
+    // The corners are vertices 2 to 5.
     for (int32_t i = 0; i < 4; ++i)
-        for (int32_t axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(billboardtestbench::FloatAt(frame.vertices, size_t(2 + i) * 12 + size_t(axis) * 4),
-                        corners[i][axis], 1e-3f)
-                << "corner " << i << " axis " << axis;
+        EXPECT_TRUE(IsNear(VertexPosition(frame, 2 + i), corners[i], 1e-3f)) << "corner " << i;
     // The four rays leave the eye.
     EXPECT_EQ(frame.indices, (std::vector<uint16_t>{0, 2, 0, 3, 0, 4, 0, 5}));
-    // Has to come after the last use of `frame`, which refers into this list.
-    bench.capture.objects.clear();
     camera->flagByte2 &= uint8_t(~OBJFLAG2_SELECTED);
     bench.Stop();
 }
@@ -314,9 +336,7 @@
     std::vector<uint8_t> bytes = Save(*camera);
     const std::vector<uint8_t> payload = Payload(bytes, "camz");
     ASSERT_EQ(payload.size(), size_t(CCameraObject::kFrameChunkSize));
-    float stored = 0.0f;
-    std::memcpy(&stored, payload.data(), 4);
-    EXPECT_EQ(stored, 42.5f);
+    EXPECT_EQ(billboardtestbench::FloatAt(payload, 0), 42.5f);
 
     CCameraObject loaded;
     Load(loaded, bytes);
